The command runner tests check a stopped command only for real-time output of a plain command, and they do not check when the stop happens. A late time-out, a final reply sent after a stop, or a stop that goes wrong under sudo would go unnoticed. Please cover time-outs and departing clients for collected output too, and under sudo: during its delay after a refused password, and with a command that keeps running past the end of its input. Also cover a message sink that throws. Commands that end by themselves should be checked for exactly one final reply and no extra channel close.

The runner has two ways out for a command that started. Either the command ends and its exit status is taken, or something stops it and the channel is closed. The time-out test covers the second way with a far end that prints "working\n" and never ends, and it checks the error code, the message, and the flags `closed`, `killed` and `exit_taken`. That is a good core, but it leaves room for real regressions.

The first gap is time. The stand-in channel has its own clock, which moves 20 ms per empty read, so the moment of a stop can be checked exactly and at no cost. The present test never looks at that clock after the run. With a time-out of `Seconds(5)`, a runner that noticed its deadline only after 60 seconds of channel time would still throw "Command timed out after 5 seconds." and pass. With the new check, `took()` must lie between 5000 ms and 5100 ms, so that runner fails.

The second gap is the output mode. The test builds a `CommandSpec` and does not set `realtime`, which defaults to true. A collected command gives its client one "result" at its end. If a stopped command sent that result and then threw, the client would get two contradictory endings. Nothing in the present test would notice, because the flags and the error would be the same.

The third gap is sudo. Under sudo a stop can arrive while the runner is in the middle of a dialogue: a password has been typed and sudo is in its delay, or the input has been ended and the command ignores that. `StandinSudo` cannot play the second situation today, because a Ctrl-D in `to_command` always calls `finish(ch, 0)`. It therefore needs a command that reads the end of its input and carries on, and a record that the end really arrived.

I add `never_ends` and `input_ended` to `StandinSudo` for this. With `never_ends` false, `to_command` still finishes with status 0 at the first Ctrl-D, so the present sudo cases behave as before. With it true, the loop only records the end of input and stays in `RUNNING`. I prefer this to a second sudo class, since the prompt, the delay and the start-up behaviour have to be the same ones.

The sudo cases need carefully chosen moments. For the refused password, the client goes at 1500 ms. The existing "wrong" case has to end within 3000 ms, and 2000 ms of that is sudo's delay, so the password is typed within the first 1000 ms and the next prompt cannot come before 2000 ms. At 1500 ms sudo is therefore in its delay: one prompt, `passwords` holding just "wrong", and no command started yet.

For the command that goes on, I stop at 5 seconds. The existing cases with the right password and with cached credentials require the command to see the end of its input and exit within 4000 ms. Up to that Ctrl-D the new far end behaves identically, so `input_ended` must be true by 5 seconds. I deliberately do not pin down when between the output and 4000 ms the input ends, because that is the runner's own choice.

The time-out test currently wires up its channel, the deadline and the `cancelled` callback by hand, with a pointer to a channel that is declared later. `Ran` already does most of this, so I give it an optional moment at which the client goes, measured by `took()`. Another possibility is to copy the hand-written wiring into the sudo test, but then two copies of the deadline arithmetic could drift apart.

The common expectations go into two member functions of `Ran`. `expect_stopped` takes the code, the message and the moment, and checks the error, the closed and killed channel, the untouched exit status, the absence of a final reply, and the time. The tolerance of 100 ms is five waits of the stand-in clock, which leaves room for the order of checking and reading within a slice without hiding a delay that a user would feel.

`expect_ended` is the counterpart for commands that end by themselves: exactly one "done" or "result", the exit status taken, and `closed` still false. The channel interface says that `exit_status()` frees the channel and that `close()` is for a command that did not end by itself, so closing afterwards would free it twice. I call this check in the four tests whose commands end normally, including both modes of the sudo and exit code tables.

The sink needs its own test. `MessageSink` is documented to stop the remote work when it throws, and the exception is supposed to propagate. I throw a type local to the test, so that a runner that wrapped it in `SSHError` would not match the handler. The test also sets a 5-second deadline, so that a swallowed exception ends in a time-out instead of an endless loop. The "working\n" line should go out at once, so the whole run must stay under one second of channel time.

In that test I check that the channel is closed and the exit status is not taken, but not the `killed` flag. The documentation speaks of stopping the remote work, so the runner probably passes `kill` here too. That still has to be checked in the runner before a test insists on it, and an open channel is the worse failure anyway.

The test for a command that cannot start also builds its own runner. With `Ran` it needs only `refuse_exec` set in the prepare step, and it keeps its checks for `EXEC_FAILED`, no close and no writes. It gains two that belong to the same subject: no final reply goes out, and no exit status is asked for on a channel that does not exist.

For collected output I do not claim that no message whatsoever comes before the error, only that no final reply does. The check that "working\n" went out first stays for the real-time runs, where it has meaning. The sudo test likewise looks for "uid=0(root)\n" only in real-time output, since a stopped collected command has no result to carry it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
 
 namespace bf::testing {
 namespace {
@@ -45,10 +46,13 @@
     // The command prints and ends without reading its input; sudo sees it
     // end a moment later.
     bool ends_at_once = false;
+    // The command reads its input to the end and goes on for ever.
+    bool never_ends = false;
 
     int prompts = 0;
     std::vector<std::string> passwords;  // the lines read at its prompts
     int nuls = 0;                        // Ctrl-D bytes the command got as NUL
+    bool input_ended = false;            // the command read the end of its input
 
     void start(StandinChannel& ch) override {
         if (!ch.had_pty) {
@@ -141,7 +145,9 @@
     void to_command(StandinChannel& ch, const std::string& bytes) {
         for (char c : bytes) {
             if (state_ != RUNNING) return;
-            if (c == '\x04') return finish(ch, 0);
+            if (c != '\x04') continue;
+            input_ended = true;
+            if (!never_ends) return finish(ch, 0);
         }
     }
     void finish(StandinChannel& ch, std::uint32_t status) {
@@ -153,11 +159,20 @@
     Clock::time_point due_{};
 };
 
-// Runs `far` to its end; the messages, and the error when it failed.
+// A command that prints a line and never ends, whatever its input.
+struct NeverEnds : FarEnd {
+    void start(StandinChannel& ch) override { ch.print("working\n"); }
+    void input(StandinChannel&, const std::string&) override {}
+};
+
+// Runs `far` to its end, or until its client goes away (after that long by
+// the channel's clock); the messages, and the error when it failed.
 struct Ran {
-    Ran(FarEnd& far, CommandSpec s, const std::function<void(StandinChannel&)>& prepare = {})
+    Ran(FarEnd& far, CommandSpec s, const std::function<void(StandinChannel&)>& prepare = {},
+        std::optional<milliseconds> client_goes_after = {})
         : ch(far), spec(std::move(s)) {
         if (prepare) prepare(ch);
+        if (client_goes_after) spec.cancelled = [this, gone = *client_goes_after] { return took() >= gone; };
         if (spec.timeout) spec.deadline = ch.now() + timeout_duration(*spec.timeout);
         try {
             CommandRun(ch, spec, [this](const json& m) { msgs.push_back(m); }).run();
@@ -184,6 +199,33 @@
         return msgs.back()["exit_code"].get<std::int64_t>();
     }
     Clock::duration took() const { return ch.now() - ch.started(); }
+    // The messages that tell the command's end: "done" or "result".
+    std::size_t replies() const {
+        std::size_t n = 0;
+        for (const auto& m : msgs)
+            if (m["type"] == "done" || m["type"] == "result") ++n;
+        return n;
+    }
+    // The command ended by itself: one reply, and the channel freed by
+    // taking the exit status, not closed once more.
+    void expect_ended() const {
+        EXPECT_EQ(replies(), 1u);
+        EXPECT_TRUE(ch.exit_taken);
+        EXPECT_FALSE(ch.closed);
+    }
+    // The command was stopped `at` that time, give or take a few waits of
+    // the channel: killed, the channel freed, and no reply beside the error.
+    void expect_stopped(const std::string& code, const std::string& message, milliseconds at) const {
+        ASSERT_TRUE(error) << "ended by itself";
+        EXPECT_EQ(error->code, code);
+        EXPECT_EQ(std::string(error->what()), message);
+        EXPECT_TRUE(ch.closed);
+        EXPECT_TRUE(ch.killed);
+        EXPECT_FALSE(ch.exit_taken);
+        EXPECT_EQ(replies(), 0u);
+        EXPECT_GE(took(), at);
+        EXPECT_LE(took(), at + milliseconds(100));
+    }
 
     StandinChannel ch;
     CommandSpec spec;
@@ -209,6 +251,7 @@
     EXPECT_TRUE(sudo.passwords.empty());
     EXPECT_TRUE(r.ch.eof_sent);
     EXPECT_EQ(r.ch.written(), std::string(32, '\x04')) << "the end of input only";
+    r.expect_ended();
 }
 
 // sudo's password typed once into its prompt, and the input ended once the
@@ -259,6 +302,7 @@
             if (c.setup) c.setup(sudo);
             Ran r(sudo, sudo_spec(c.password, realtime));
             ASSERT_FALSE(r.error) << r.error->what() << " (a hang ends in the time-out)";
+            r.expect_ended();
             EXPECT_EQ(r.exit_code(), c.code);
             const auto w = r.warnings();
             if (c.warning) {
@@ -297,6 +341,7 @@
         StandinSudo sudo;
         Ran r(sudo, sudo_spec(c.password), [](StandinChannel& ch) { ch.grants_pty = false; });
         ASSERT_FALSE(r.error) << r.error->what();
+        r.expect_ended();
         EXPECT_FALSE(r.ch.had_pty);
         EXPECT_EQ(r.exit_code(), 1);
         EXPECT_THAT(r.output("stderr"), HasSubstr("a terminal is required"));
@@ -311,12 +356,8 @@
 }
 
 // A command that never ends on its own: its time-out, or its client going
-// away, stops it (killed, the channel freed) and says which.
+// away, stops it at that moment (killed, the channel freed) and says which.
 TEST(CommandRun, ATimeOutOrAClientThatGoesStopsTheCommand) {
-    struct Never : FarEnd {
-        void start(StandinChannel& ch) override { ch.print("working\n"); }
-        void input(StandinChannel&, const std::string&) override {}
-    };
     struct Case {
         const char* name;
         std::optional<Seconds> timeout;
@@ -330,31 +371,94 @@
         {"client goes", std::nullopt, milliseconds(1500), "CANCELLED", "The command was stopped: its client went away."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Never never;
-        StandinChannel* channel = nullptr;
-        CommandSpec spec;
-        spec.command = "sleep infinity";
-        spec.timeout = c.timeout;
-        if (c.client_goes_after)
-            spec.cancelled = [&channel, &c] { return channel && channel->now() - channel->started() >= *c.client_goes_after; };
-        StandinChannel ch(never);
-        channel = &ch;
-        if (spec.timeout) spec.deadline = ch.now() + timeout_duration(*spec.timeout);
-        std::vector<json> msgs;
-        try {
-            CommandRun(ch, spec, [&](const json& m) { msgs.push_back(m); }).run();
-            ADD_FAILURE() << "ended by itself";
-        } catch (const SSHError& e) {
-            EXPECT_EQ(e.code, c.code);
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-        EXPECT_TRUE(ch.closed);
-        EXPECT_TRUE(ch.killed);
-        EXPECT_FALSE(ch.exit_taken);
-        ASSERT_FALSE(msgs.empty());
-        EXPECT_EQ(msgs.front()["data"], "working\n") << "what came before went out";
-    }
+        for (bool realtime : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (realtime ? ", realtime" : ", collected"));
+            NeverEnds never;
+            CommandSpec spec;
+            spec.command = "sleep infinity";
+            spec.realtime = realtime;
+            spec.timeout = c.timeout;
+            Ran r(never, spec, {}, c.client_goes_after);
+            r.expect_stopped(c.code, c.message,
+                             c.client_goes_after ? *c.client_goes_after
+                                                 : std::chrono::duration_cast<milliseconds>(*c.timeout));
+            if (!realtime) continue;
+            ASSERT_FALSE(r.msgs.empty());
+            EXPECT_EQ(r.msgs.front()["data"], "working\n") << "what came before went out";
+        }
+    }
+}
+
+// The same under sudo, whatever its dialogue has come to: in the delay after
+// a refused password, or with a command that goes on past the end of its
+// input.
+TEST(CommandRun, AStopUnderSudoHoldsWhateverTheInputGot) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> password;
+        bool cached;
+        std::optional<milliseconds> client_goes_after;  // none: a time-out of 5 seconds
+        int prompts;
+        std::vector<std::string> typed;  // what sudo read at its prompts
+        bool input_ended;                // the command read the end of its input
+        const char* output;              // in the output, when it goes out as it comes
+    };
+    const Case cases[] = {
+        {"refused, the client goes", "wrong", false, milliseconds(1500), 1, {"wrong"}, false, ""},
+        {"accepted, time-out", RIGHT, false, std::nullopt, 1, {RIGHT}, true, "uid=0(root)\n"},
+        {"accepted, the client goes", RIGHT, false, milliseconds(5000), 1, {RIGHT}, true, "uid=0(root)\n"},
+        {"cached credentials, time-out", std::nullopt, true, std::nullopt, 0, {}, true, "uid=0(root)\n"},
+    };
+    for (const auto& c : cases) {
+        for (bool realtime : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (realtime ? ", realtime" : ", collected"));
+            StandinSudo sudo;
+            sudo.cached = c.cached;
+            sudo.never_ends = true;
+            CommandSpec spec = sudo_spec(c.password, realtime);
+            if (!c.client_goes_after) spec.timeout = Seconds(5);
+            Ran r(sudo, spec, {}, c.client_goes_after);
+            if (c.client_goes_after) {
+                r.expect_stopped("CANCELLED", "The command was stopped: its client went away.", *c.client_goes_after);
+            } else {
+                r.expect_stopped("TIMEOUT", "Command timed out after 5 seconds.", milliseconds(5000));
+            }
+            EXPECT_EQ(sudo.prompts, c.prompts);
+            EXPECT_EQ(sudo.passwords, c.typed);
+            EXPECT_EQ(sudo.input_ended, c.input_ended);
+            EXPECT_EQ(sudo.nuls, 0);
+            EXPECT_FALSE(r.ch.write_after_eof);
+            if (realtime) {
+                EXPECT_THAT(r.output(), HasSubstr(c.output));
+            }
+        }
+    }
+}
+
+// A message its client can no longer take: what the sink threw comes out
+// unchanged, at once, and the channel of the running command is freed.
+TEST(CommandRun, ASinkThatThrowsEndsTheRunWithItsOwnError) {
+    struct ClientGone : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    NeverEnds never;
+    StandinChannel ch(never);
+    CommandSpec spec;
+    spec.command = "sleep infinity";
+    // An error that got lost ends in the time-out, not in a hang.
+    spec.timeout = Seconds(5);
+    spec.deadline = ch.now() + timeout_duration(*spec.timeout);
+    try {
+        CommandRun(ch, spec, [](const json& m) {
+            if (m["type"] == "output") throw ClientGone("the client hung up");
+        }).run();
+        ADD_FAILURE() << "ended by itself";
+    } catch (const ClientGone& e) {
+        EXPECT_STREQ(e.what(), "the client hung up");
+    }
+    EXPECT_TRUE(ch.closed);
+    EXPECT_FALSE(ch.exit_taken);
+    EXPECT_LT(ch.now() - ch.started(), milliseconds(1000));
 }
 
 // How the channel said the command ended is its exit code; a signal is
@@ -394,6 +498,7 @@
             spec.realtime = realtime;
             Ran r(ends, spec);
             ASSERT_FALSE(r.error) << r.error->what();
+            r.expect_ended();
             EXPECT_EQ(r.msgs.back()["type"], realtime ? "done" : "result");
             EXPECT_EQ(r.exit_code(), c.code);
             const auto w = r.warnings();
@@ -407,17 +512,13 @@
 
 TEST(CommandRun, ACommandThatCannotStartLeavesNoChannelToClose) {
     StandinSudo sudo;
-    StandinChannel ch(sudo);
-    ch.refuse_exec = "the server refused it";
-    CommandSpec spec = sudo_spec(RIGHT);
-    try {
-        CommandRun(ch, spec, [](const json&) {}).run();
-        ADD_FAILURE() << "started";
-    } catch (const SSHError& e) {
-        EXPECT_EQ(e.code, "EXEC_FAILED");
-    }
-    EXPECT_FALSE(ch.closed);
-    EXPECT_TRUE(ch.writes.empty());
+    Ran r(sudo, sudo_spec(RIGHT), [](StandinChannel& ch) { ch.refuse_exec = "the server refused it"; });
+    ASSERT_TRUE(r.error) << "started";
+    EXPECT_EQ(r.error->code, "EXEC_FAILED");
+    EXPECT_EQ(r.replies(), 0u);
+    EXPECT_FALSE(r.ch.closed);
+    EXPECT_FALSE(r.ch.exit_taken);
+    EXPECT_TRUE(r.ch.writes.empty());
 }
 
 }  // namespace
